The tests for link errors check only the rows somebody wrote down. If a link error has no row in the text table, or a service error tag has none in the RPC table, the tests still pass. Nothing demands that every pairing refusal is read back from its own text, although that text is all the other device receives. Make the text and RPC tables fail when a tag is missing. Check the read-back for every link error, including near matches, and check that a refusal read back from its text yields the same RPC data.

The file comment promises more than the tests enforce. It says that the first test goes from a kind to its text and the second from a received text back to a kind, so a change of wording on one side has to be made on the other. That holds only for a kind that has a row in both tables, and nothing in either loop demands such a row.

The text test is a plain loop over `rows`. For each row it compares `display()` with the expected text and compares the tag with the number of the enumerator. After the loop it goes straight on to the two service errors with tags 20 and 21. If the row for `LinkErrc::unavailable` disappeared, the loop would run one time fewer and the test would still pass.

The RPC test has the same shape. It converts the error of each row in the three contexts and compares code, retry flag, reason and field. A row that is left out is simply not tested, and the result gives no hint of it. This matters because user interfaces act on these reasons, and a kind without a row could change its reason unnoticed.

The read-back test matters most, because a refusal crosses between the devices as text. The header states that the nine pairing texts, tags 0 to 8, are recognised exactly and that no other text is. The present loop compares `from_pairing_message(row.message)` with `row.kind` for the messages in its table. That proves the rule for those messages, not for the whole set of kinds.

For completeness I use the tags, since they are already the common numbering of both error types. They run from 0 to 19 for the link errors and go on with 20 and 21 for the two argument refusals. I take three bounds from the last enumerator of each group: `kPairingTags` is 9, `kLinkTags` is 20 and `kServiceTags` is 22. A `static_assert` ties the second bound to `save_dir_not_absolute`, so the link errors and the service errors have to stay adjacent.

Each of the two tables then collects the tags it has seen in a `std::set<int>`, and a small helper, `missing_tags`, returns those below a bound that never occurred. Comparing that result with an empty vector is better than comparing two counts. A count can be right by accident when one kind has two rows and another has none, and it does not say which one is absent. The vector puts the missing numbers directly into the failure message.

As an example, suppose the row for `save_dir_not_absolute` is dropped from the RPC table. With the present lines the remaining rows all match and the test passes. With the new lines `covered` holds every tag except 20, `missing_tags(covered, kServiceTags)` returns a vector holding 20, and the comparison with the empty vector fails.

For the read-back I could copy all the pairing texts into the message table as literals. I prefer a separate test that walks the tags and takes each text from `link_error(kind, "d").display()`. The text test pins those texts byte for byte and now has to cover every link kind, so a second set of literals would only have to be kept in step. The message table stays as it is, because its named rows still document single cases well.

The new test expects the kind itself for tags below `kPairingTags` and an empty optional for the others. It tries the plain text, a leading blank, a trailing line break, and a no-break space before with an em space after. The header says that surrounding white space is removed, so all four forms must give the same answer. For a text that is no pairing refusal, that answer is nothing in all four forms.

The near matches are the other half. For each text I capitalise the first letter, add a period, put "error: " in front, double the first inner blank, and cut off the last character. None of these may be recognised, because matching is exact and case-sensitive once the ends are trimmed. The doubled blank is worth having because it separates trimming the ends from normalising white space inside the text.

Take `LinkErrc::io`, tag 18, as a second example. Its text with the detail "d" is "link io error: d". All four surrounded forms must give `std::nullopt`, and so must "Link io error: d", "link io error: d.", "error: link io error: d", "link  io error: d" and "link io error: ". For `confirmation_timeout`, tag 8, the surrounded forms must give that kind, while its five altered forms must give nothing. Tag 8 is the last below the bound of 9, so the step from recognised to unrecognised texts is covered on both sides.

The RPC test can also close the chain. For a row whose tag is below `kPairingTags`, I read the error's text back, build a link error from the kind that results, and run it through the same contexts and the same expectations as the row's own error. The data must agree, because the rebuilt error has the same kind and the pairing texts carry no detail. If the text is not recognised, `EXPECT_TRUE` reports that and the remaining rows still run. A trace says whether the failing error is the one from the row or the one rebuilt from its text.

All of the existing checks in the RPC loop stay, including the one that no revision is set. They only move one level deeper, so that they apply to the rebuilt error as well. The comment above `contexts` speaks of one error converted three times, which is no longer accurate for the pairing rows, so its wording has to follow. The file comment also has to change, since the new test keeps no table of its own.

The program itself needs no change, because every new expectation follows from the contract in the header or from rows that already exist. What the tests should pin down afterwards is simple to state: no link kind without a text, no service tag without RPC data, and no pairing refusal that loses its kind on the way through its text. The new code uses a few standard containers and `std::toupper`, so I include their headers explicitly instead of relying on what the other headers bring in.

@@ -1,12 +1,20 @@
 /*
  * Pins how a link failure appears to those who receive it: as a text, a numeric tag, and the code,
- * reason, retry flag and field of an RPC error. Each test keeps its expectations in a table and
- * runs every row through the same checks. The first goes from an error kind to its text and the
- * second from a received pairing text back to a kind, so a change of wording on one side has to be
- * made on the other. The third shows where the calling context changes the reason.
+ * reason, retry flag and field of an RPC error. The texts, the received messages and the RPC data
+ * each have a table, and every row of a table runs through the same checks. One more test reads
+ * the text of every link error back into a kind, so a change of wording on one side has to be made
+ * on the other. The RPC table also shows where the calling context changes the reason. The tables
+ * of the texts and of the RPC data fail when a tag has no row.
  */
 #include "link/errors.hpp"
 
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvale::link {
@@ -14,6 +22,24 @@
 
 using protocol::ErrorReason;
 using protocol::RpcErrorCode;
+
+// The tags run without a gap: first the pairing refusals, then the other link errors, then the two
+// argument refusals of the service error. Each constant is the first tag after its group, taken
+// from the last enumerator of the group.
+constexpr int kPairingTags = static_cast<int>(LinkErrc::confirmation_timeout) + 1;
+constexpr int kLinkTags = static_cast<int>(LinkErrc::unavailable) + 1;
+constexpr int kServiceTags = static_cast<int>(LinkServiceErrc::invalid_argument) + 1;
+static_assert(kLinkTags == static_cast<int>(LinkServiceErrc::save_dir_not_absolute));
+
+// The tags below `end` that are not in `covered`. Compared with an empty vector, it puts the
+// numbers of the missing rows into the failure report.
+std::vector<int> missing_tags(const std::set<int>& covered, int end) {
+    std::vector<int> missing;
+    for (int tag = 0; tag < end; ++tag) {
+        if (!covered.contains(tag)) missing.push_back(tag);
+    }
+    return missing;
+}
 
 // Only some kinds use the detail: identity_mismatch, invalid_payload, not_link_service, store and
 // io put it at the end of a fixed prefix. With an empty detail the prefix stays whole, including
@@ -48,6 +74,7 @@
         {LinkErrc::io, "", "link io error: "},
         {LinkErrc::unavailable, "", "device link not available on this host"},
     };
+    std::set<int> covered;
     for (const auto& row : rows) {
         // Adds the expected text to a failure report, since the line number alone would not tell
         // which row failed.
@@ -57,7 +84,10 @@
         // enumerator's own number, so renumbering LinkErrc renumbers the tags as well.
         EXPECT_EQ(LinkServiceError(link_error(row.kind, row.detail)).display(), row.text);
         EXPECT_EQ(LinkServiceError(link_error(row.kind, row.detail)).tag(), static_cast<int>(row.kind));
-    }
+        covered.insert(static_cast<int>(row.kind));
+    }
+    // The text of a link kind without a row would be pinned nowhere.
+    EXPECT_EQ(missing_tags(covered, kLinkTags), std::vector<int>{});
     // These two errors come from their own factories and not from a LinkErrc, so their tags are
     // pinned as plain numbers. An invalid argument carries the name of the field into its text.
     EXPECT_EQ(LinkServiceError::save_dir_not_absolute().display(),
@@ -95,6 +125,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(from_pairing_message(row.message), row.kind);
+    }
+}
+
+// Reads the text of every link error back. A pairing refusal crosses between the devices as its
+// text alone, so each one has to come back as its own kind; every other text gives nothing. The
+// texts come from display(), because TextsByteForByte already pins them as literals.
+TEST(LinkError, PairingTextsReadBackAsTheirOwnKind) {
+    for (int tag = 0; tag < kLinkTags; ++tag) {
+        const auto kind = static_cast<LinkErrc>(tag);
+        const std::string text = link_error(kind, "d").display();
+        SCOPED_TRACE(text);
+        std::optional<LinkErrc> expected;
+        if (tag < kPairingTags) expected = kind;
+
+        // White space at the ends never changes the answer.
+        const std::string surrounded[] = {text, " " + text, text + "\r\n", "\xc2\xa0" + text + "\xe2\x80\x83"};
+        for (const std::string& message : surrounded) {
+            EXPECT_EQ(from_pairing_message(message), expected);
+        }
+
+        // Any other difference does, a second blank between two words included.
+        std::string capital = text;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        std::string spaced = text;
+        spaced.insert(spaced.find(' '), " ");
+        const std::string near_misses[] = {capital, text + ".", "error: " + text, spaced,
+                                           text.substr(0, text.size() - 1)};
+        for (const std::string& message : near_misses) {
+            SCOPED_TRACE(message);
+            EXPECT_FALSE(from_pairing_message(message).has_value());
+        }
     }
 }
 
@@ -160,22 +221,38 @@
          R::save_dir_unavailable, R::save_dir_unavailable, "saveDir"},
         {LinkServiceError::invalid_argument("url"), C::invalid_argument, false, {}, {}, {}, "url"},
     };
+    std::set<int> covered;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error.display());
-        // Pairs each context with its column of the row, so the one error is converted three times
+        covered.insert(row.error.tag());
+        // The device that receives a pairing refusal has only its text, so the error rebuilt from
+        // that text has to meet the expectations of the same row.
+        std::vector<std::pair<const char*, LinkServiceError>> errors;
+        errors.emplace_back("error of the row", row.error);
+        if (row.error.tag() < kPairingTags) {
+            const std::optional<LinkErrc> received = from_pairing_message(row.error.display());
+            EXPECT_TRUE(received.has_value());
+            if (received) errors.emplace_back("error rebuilt from its text", link_error(*received));
+        }
+        // Pairs each context with its column of the row, so each error is converted three times
         // and everything but the reason must come out the same.
         const std::pair<LinkRpcContext, std::optional<R>> contexts[] = {
             {LinkRpcContext::pairing, row.pairing}, {LinkRpcContext::peer, row.peer}, {LinkRpcContext::plain, row.plain}};
-        for (const auto& [context, reason] : contexts) {
-            const protocol::RpcErrorData data = to_rpc_data(row.error, context);
-            EXPECT_EQ(data.code, row.code);
-            EXPECT_EQ(data.retryable, row.retryable);
-            EXPECT_EQ(data.reason, reason);
-            EXPECT_EQ(data.field, row.field);
-            // A link error never sets a revision in these rows, whatever the context.
-            EXPECT_FALSE(data.revision.has_value());
-        }
-    }
+        for (const auto& [origin, error] : errors) {
+            SCOPED_TRACE(origin);
+            for (const auto& [context, reason] : contexts) {
+                const protocol::RpcErrorData data = to_rpc_data(error, context);
+                EXPECT_EQ(data.code, row.code);
+                EXPECT_EQ(data.retryable, row.retryable);
+                EXPECT_EQ(data.reason, reason);
+                EXPECT_EQ(data.field, row.field);
+                // A link error never sets a revision in these rows, whatever the context.
+                EXPECT_FALSE(data.revision.has_value());
+            }
+        }
+    }
+    // Here the two argument refusals are rows as well, so the table has to reach the last tag.
+    EXPECT_EQ(missing_tags(covered, kServiceTags), std::vector<int>{});
 }
 
 }  // namespace
